The hand's grab zone is wide enough to touch two props or two horses at once. Today the one that comes first in the level's order wins, even when the pointer is plainly inside the other. A child can press on one food and get its neighbour. Food let go on one horse can also feed the horse beside it if both ask for the same thing.

When several candidates are touched, please favour the one whose box contains the pointer. If that doesn't single one out, keep today's order. What counts as touched should stay the same.

`down` walks `_settings.pickUps` and acts on the first prop for which `grabs` returns true. `deliver` does the same with `_settings.horses`: the first horse whose bubble shows the matching request and which the grab zone touches is fed. In both loops the order of a settings list decides, and where the pointer stands within the touched area plays no part.

The comment in `grabs` already names this kind of problem. The whole hand would reach a neighbouring prop that may come first in the pick-up order, so the test uses the `grabMc` child instead. That makes the ambiguous strip narrower but does not remove it, because `grabMc` is still a box tested with `hitTestObject`. Near the edge between two props, the box can overlap both while the pointer itself is inside only one.

Take two props that lie side by side at the same height, with `food1` spanning x from 100 to 200, `food2` from 205 to 300, and `food1` earlier in `pickUps`. Suppose the grab zone covers 190 to 230 and the pointer is at 210. Under the present loop, `food1` passes `grabs`, the hand takes its pose, and the function returns before it looks at `food2`. With the new rule, `food1` is only a provisional choice, because its box does not contain 210. `food2` does contain it and takes over, so the hand shows the pose of `food2`.

If the pointer is at 202 instead, in the gap, and the zone still touches both, neither box contains the point. The first prop offered stays chosen, so `food1` is taken as it is today. The same holds when the two boxes overlap and the pointer is inside both: the first one that contains it is kept, and a later one cannot displace it. The settings order therefore remains the tie-break.

The decision fits in a small helper in the anonymous namespace, `Aim`, which both loops share. It is built from the hand, and each touched candidate is offered to it in order. `prefers` returns true when the candidate should replace the earlier choice, and the caller remembers what it needs: a pose in `down`, a horse in `deliver`. Keeping the helper local to this file also means that the class declaration does not have to change.

For the pointer position I use the hand's origin, mapped with `localToGlobal`. Placing the hand puts its origin at the pointer, and both `down` and `up` call `follow` before they act, so the origin is current by then. `deliver` receives only a hand pose and no event, so reading the point from the hand avoids a change to its signature. `hitTestPoint` expects a point in design space, which is what `localToGlobal` returns.

I considered two alternatives. Shrinking the test to the bare pointer would settle most ties, but a press that only just misses a prop would then take nothing, and that tolerance matters for small fingers. Comparing the overlap areas of the boxes would also work, but a large horse could then win simply by its size. A point test matches what the player is aiming at, and it needs only the box test that display objects already offer.

In `deliver`, the filter on the bubble's request stays ahead of the preference. If the pointer is inside a horse that wants something else while the grab zone also touches a horse that wants the carried food, the second horse is still fed, as now. The preference matters only between horses that both qualify. For example, if horses 1 and 2 both show request 2 and the zone touches both with the pointer inside horse 2 only, the present loop feeds horse 1 when it is listed first, and the new one feeds horse 2. Once a horse is chosen, the hand is emptied, the horse enters its feeding state and the pick-up sound plays, in the same order as before.

In `down`, a held tool still makes the bin nod when any prop is touched, and carried food still leaves the press without effect. I use 0 to mean that nothing was touched, which is safe because sprite poses count from 1. Both loops now go through their whole list instead of stopping at the first match. That costs a few more box tests per press or release, not per tick, so I see no need to stop early.

A test should place the pointer inside the later of two neighbouring props while the grab zone touches both, and expect the later prop's hand pose. A second one should do the same with two horses that share a request. It is also worth pinning down the fallback, where the pointer is in neither box and the first in order wins, and the case where the horse under the pointer wants something else and its touched neighbour is fed. Existing tests that press well inside a single prop should probably see no difference.

@@ -31,6 +31,29 @@
 void goTo(Sprite* s, const std::string& label) {
     if (s) s->gotoAndStop(label);
 }
+
+// Settles which of several things under the finger is meant. They are offered in the level's
+// order: the first whose box holds the pointer itself is meant, or, when none does, the first
+// of them all.
+class Aim {
+  public:
+    // The hand's origin stands at the pointer.
+    explicit Aim(const Sprite& hand) : _pointer(hand.localToGlobal({0, 0})) {}
+
+    // True when `touched` takes over from whatever was offered before it.
+    bool prefers(const platform::DisplayObject& touched) {
+        bool holds = touched.hitTestPoint(_pointer.x, _pointer.y);
+        if (_any && (_held || !holds)) return false;
+        _any = true;
+        _held = holds;
+        return true;
+    }
+
+  private:
+    platform::Point _pointer;
+    bool _any = false;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -110,7 +133,8 @@
     Sprite* h = hand();
     if (!h) return false;
     // The whole hand is a finger's width and more: at the edge of a prop it would reach the
-    // neighbour, which may come first in the pick-up order. The grab zone is the finger.
+    // neighbour, which may come first in the pick-up order. The grab zone is the finger; where
+    // even that touches two things at once, the callers let Aim choose between them.
     platform::DisplayObject* zone = h->getChildByName("grabMc");
     return zone ? zone->hitTestObject(other) : h->hitTestObject(other);
 }
@@ -168,16 +192,18 @@
     follow(event);
     Sprite* h = hand();
     if (!h) return;
-    bool empty = h->currentFrame() == EMPTY_HAND;
+    Aim aim(*h);
+    int taken = 0;  // the hand pose of the prop that is meant; 0 while none is touched
     for (const auto& [name, pose] : _settings.pickUps) {
         Sprite* prop = part(name);
         if (!prop || !grabs(*prop)) continue;
-        if (empty)
-            h->gotoAndStop(pose);
-        else if (_settings.stepForTool(h->currentFrame()))
-            nodTheBin();  // a tool stays until it goes in the bin; the bin says so
-        return;
-    }
+        if (aim.prefers(*prop)) taken = pose;
+    }
+    if (!taken) return;
+    if (h->currentFrame() == EMPTY_HAND)
+        h->gotoAndStop(taken);
+    else if (_settings.stepForTool(h->currentFrame()))
+        nodTheBin();  // a tool stays until it goes in the bin; the bin says so
 }
 
 void CareLevel::up(Event& event) {
@@ -204,13 +230,19 @@
 void CareLevel::deliver(int handPose) {
     Sprite* h = hand();
     int request = _settings.requestFor(handPose);
+    // Of two horses that both want it, the one under the pointer is fed.
+    Aim aim(*h);
+    Sprite* fed = nullptr;
     for (int k : _settings.horses) {
         Sprite* horse = this->horse(k);
         Sprite* bubble = pop(k);
         if (!horse || !bubble || !request || bubble->currentFrame() != request || !grabs(*horse))
             continue;
+        if (aim.prefers(*horse)) fed = horse;
+    }
+    if (fed) {
         h->gotoAndStop(EMPTY_HAND);
-        horse->gotoAndStop(_settings.feedingLabel(request));
+        fed->gotoAndStop(_settings.feedingLabel(request));
         _host.soundBoard().pickupsound();
         return;
     }
